The frame ring tests create every ring with 4-byte frames that each hold a single int. A ring that ignored its frame size and always stepped by 4 bytes would therefore pass, although the ring takes the frame size as a parameter. Please cover frames made of several ints as well: growth, the wrap of the write index, an ordinary discard, and the addresses returned for reading and writing. Every int of a frame should be checked, not only the first. The existing one-int cases must keep their current calls and expectations.

The fixture creates its ring in `Make`, and `Make` passes a literal 4 as the frame size. `Append` matches that literal by building a vector with one int per frame and storing each frame's position in it, and `ExpectHolds` reads the same layout back. So the tests vary the capacity, but the frame size is always the same.

This matters because `CFrameRing` does its bookkeeping in frames and its memory access in bytes. In the header, the private `at` function multiplies an index by `frameBytes_`, and the storage is described as capacity times frame bytes plus 16. That conversion is an easy place for a mistake. With 4-byte frames, a forgotten frame size, a hard-coded 4 or a step of one int all give the correct address.

I want the frame size to be an option of the fixture. `Make` gets a second parameter, `frameInts`, with a default of 1, and stores it in a `width` member that `Append` and `ExpectHolds` use. The default means that a call such as `Make(10)` still asks for 4-byte frames, because 1 times `sizeof(int)` is 4 here. The existing cases need no change.

The contents need a rule that works for any width. Int k of the frame at position p holds p * width + k. With a width of 1 this is just the position, which is what the frames hold today. With a larger width, every int in the range gets a different value, so a shifted, repeated or partly copied frame shows up. Repeating the position in each int would be simpler, but it would hide a shift of one int inside a frame.

As an example, take `Append(8, 4)`. At present it writes the ints 8, 9, 10 and 11, and a width of 1 gives the same four values under the new rule. With a width of 3 it writes twelve ints, 24 to 35, and the frame at position 8 is 24, 25, 26. `ExpectHolds(8, 4)` then expects the same twelve values, and the index printed on a failure counts ints rather than frames.

A second example shows what the wide cases catch. Suppose the ring stepped by 4 bytes whatever size it was given. With one-int frames, `Append(0, 5)` followed by `Append(5, 5)` puts the second batch 20 bytes in, which is correct. With three-int frames the second batch belongs 60 bytes in, but such a ring would still put it at 20. The int at index 5 would then read 15 instead of 5, and `ExpectHolds(0, 10)` would fail.

I choose three ints for the wide cases. That makes 12 bytes, which is neither a power of two nor a divisor of the 16-byte alignment that the header gives for the storage. A size of 8 or 16 bytes could agree by accident with a shift or with the alignment, whereas 12 makes such an accident less likely.

Turning the whole suite into a parameterized one would also run every case at both widths. I prefer not to do that, because it would change the declaration of each existing test and the names under which they run. It would also leave the returned addresses unchecked, since the present pointer cases look at the run lengths and result codes. A few named wide cases beside their one-int counterparts say more clearly what they protect.

The growth case repeats the fill of a ring of 10 and expects a capacity of 20, because capacity is a count of frames and must not depend on their size. It then discards up to position 7 and checks that the last three frames are intact. The wrap case holds positions 6 to 11 in a ring of 10, so two of the newly appended frames lie at the end of the storage and two at its start. I read that range while it is still wrapped, before a further append makes the ring grow to 24. Reading at that point tests the wrapped copy on its own, apart from the copy that growth makes.

For the write pointers I fill six frames and discard four, which leaves two held and the write index at 6. Asking for four frames reaches the end of the storage, and the next request for one frame starts at its beginning. The two addresses must lie six frames apart, which is 18 ints. The number of held frames goes from 2 to 6 and then to 7, staying below the capacity of 10, so no growth moves the storage between the two calls. The two frames at positions 4 and 5 must still read correctly afterwards.

For the read pointers I use a start position of 100, so that a position cannot be confused with a storage index. The frame at 105 must lie 15 ints after the frame at 100, have a run of 3 and begin with the value 315. Comparing the two addresses checks the step directly, and reading the value confirms that the address belongs to the right frame. I use `ASSERT_EQ` on the calls that supply these pointers, because a failed call could leave a null pointer that the test would then dereference.

No further include is needed, since the helpers still use only `std::vector` and the types from the ring's header. The positions in these cases are small, so multiplying them by 3 stays far inside the range of an int, and `ExpectHolds` does its multiplication in `LONGLONG` anyway. The comment at the top of the tests should mention the two frame sizes, and the one above `Append` has to describe the new rule, because a frame no longer always holds just its own position.

@@ -1,5 +1,6 @@
 // The frame ring: growth (also across the wrap), the wrap of the write
 // index, reads at the edges of the held range, discards and the grow quantum.
+// Frames are one int wide; growth, wrap and pointers are also tried with three.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,19 +14,26 @@
   void TearDown() override {
     if (ring) ring->Destroy(1);
   }
-  void Make(LONG capacity) { ASSERT_EQ(FrameRing_Create(4, capacity, &ring), S_OK); }
-  // Frames hold their own position as an int.
+  void Make(LONG capacity, LONG frameInts = 1) {
+    width = frameInts;
+    ASSERT_EQ(FrameRing_Create(width * static_cast<LONG>(sizeof(int)), capacity, &ring), S_OK);
+  }
+  // Int k of the frame at position p holds p * width + k, so every int differs
+  // and a frame of one int holds its own position.
   void Append(LONG first, LONG count) {
-    std::vector<int> frames(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) frames[static_cast<size_t>(i)] = first + i;
+    const LONG ints = count * width;
+    std::vector<int> frames(static_cast<size_t>(ints));
+    for (LONG i = 0; i < ints; ++i) frames[static_cast<size_t>(i)] = first * width + i;
     ASSERT_EQ(ring->Write(frames.data(), count), S_OK);
   }
   void ExpectHolds(LONGLONG from, LONG count) {
-    std::vector<int> got(static_cast<size_t>(count), -1);
+    const LONG ints = count * width;
+    std::vector<int> got(static_cast<size_t>(ints), -1);
     ASSERT_EQ(ring->Read(got.data(), from, count), S_OK);
-    for (LONG i = 0; i < count; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], from + i) << i;
+    for (LONG i = 0; i < ints; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], from * width + i) << i;
   }
   CFrameRing* ring = nullptr;
+  LONG width = 1;  // ints per frame
 };
 
 TEST_F(FrameRingTest, CreationCountsOneReferenceAndHoldsNothing) {
@@ -45,6 +53,16 @@
   ExpectHolds(0, 10);
 }
 
+TEST_F(FrameRingTest, WideFramesGrowByTheSameFrameCount) {
+  Make(10, 3);
+  Append(0, 5);
+  Append(5, 5);
+  EXPECT_EQ(ring->GetCapacity(), 20);  // frames, whatever their size
+  ExpectHolds(0, 10);
+  ring->Discard(7);
+  ExpectHolds(7, 3);
+}
+
 TEST_F(FrameRingTest, GrowthAcrossTheWrapKeepsOrder) {
   Make(10);
   Append(0, 8);
@@ -54,6 +72,18 @@
   Append(12, 6);  // 6 + 6 >= 10: grows with the held frames wrapped
   EXPECT_EQ(ring->GetCapacity(), 24);
   EXPECT_EQ(ring->GetStart(), 6);
+  ExpectHolds(6, 12);
+}
+
+TEST_F(FrameRingTest, WideFramesStayWholeAcrossTheWrap) {
+  Make(10, 3);
+  Append(0, 8);
+  ring->Discard(6);
+  Append(8, 4);  // two frames at the end of storage, two at its start
+  EXPECT_EQ(ring->GetCapacity(), 10);
+  ExpectHolds(6, 6);
+  Append(12, 6);  // grows with the held frames wrapped
+  EXPECT_EQ(ring->GetCapacity(), 24);
   ExpectHolds(6, 12);
 }
 
@@ -73,6 +103,21 @@
   EXPECT_EQ(ring->GetCount(), 7);
 }
 
+TEST_F(FrameRingTest, WritePointersStepByWholeWideFrames) {
+  Make(10, 3);
+  Append(0, 6);
+  ring->Discard(4);
+  void* tail = nullptr;
+  void* head = nullptr;
+  LONG got = 0;
+  ASSERT_EQ(ring->GetWritePointer(4, &tail, &got), S_OK);
+  ASSERT_EQ(got, 4);
+  ASSERT_EQ(ring->GetWritePointer(1, &head, &got), S_OK);
+  // Write index 6, then 0 after the wrap.
+  EXPECT_EQ(static_cast<int*>(tail) - static_cast<int*>(head), 6 * 3);
+  ExpectHolds(4, 2);
+}
+
 TEST_F(FrameRingTest, ReadsAtTheEdgesOfTheHeldRange) {
   Make(16);
   ring->Reset(100);
@@ -88,6 +133,21 @@
   // A read running past the held end fails instead of looping.
   int sink[16];
   EXPECT_EQ(ring->Read(sink, 104, 8), E_INVALIDARG);
+}
+
+TEST_F(FrameRingTest, ReadPointersStepByWholeWideFrames) {
+  Make(16, 3);
+  ring->Reset(100);
+  Append(100, 8);
+  void* first = nullptr;
+  void* later = nullptr;
+  LONG run = -1;
+  ASSERT_EQ(ring->GetReadPointer(100, &first, &run), S_OK);
+  EXPECT_EQ(run, 8);
+  ASSERT_EQ(ring->GetReadPointer(105, &later, &run), S_OK);
+  EXPECT_EQ(run, 3);
+  EXPECT_EQ(static_cast<int*>(later) - static_cast<int*>(first), 5 * 3);
+  EXPECT_EQ(*static_cast<int*>(later), 105 * 3);
 }
 
 TEST_F(FrameRingTest, DiscardPastTheEndEmptiesAndMovesTheStart) {
